The settings file tests promise sample values that all differ from their defaults, but several still equal them, such as the join direction and the batch window's sRGB choice. Many others share the value 1, so a key that is tied to the wrong field can pass unnoticed. Please make the samples keep that promise for what a new file stores, and have each of those keys tried alone, both read and written, so that a mix-up shows and names the key. Please also check that the setting which turns the shipped plug-ins off is read and survives a rewrite.

The comment above `SampleMain` says that every value is away from its default, so that a key that feeds the wrong field shows. The values do not fully keep that promise. `Idx2` and `View` are set to 0, and 0 is also what a default-built `TMainSettings` holds. In `SampleBatch`, `Radio2` is 0 and `HBool` is false, which are again the defaults, and `Srgb` is not set at all.

The consequence is easy to follow with `Radio2`. Suppose the reader ignored `radio2` completely. Today the sample writes `radio2=0`, the reader leaves the field at its default 0, and the comparison with `SampleBatch()` still succeeds. With `Radio2` at 1, the file holds `radio2=1`, such a reader would still give 0, and the comparison would fail. The same argument holds for the other four fields.

So the first step is to move those five fields away from their defaults. The expected text of the new file has to follow: `idx2`, `view`, `radio2`, the batch `srgb` and `hbool` all become 1 there. The order of the keys and the remaining values stay as they are, so the test checks as much as before and a little more.

That alone does not catch two keys that are exchanged. In the main sample, `Idx`, `Orientation`, `BCombo` and `Edge` are all 1, and the two corrected fields join them. Distinct values for all of these are not possible in general, because some of them are simply off or on, and the booleans have two states anyway. One combined sample therefore cannot separate every pair of fields.

Take a reader that exchanges `idx` and `edge`. For the sample file it reads 1 into `Edge` and 1 into `Idx`, which is exactly what the sample expects, so nothing fails. If the file holds only `[value]` with `idx=1`, the same reader returns `Edge` 1 and `Idx` 0, while the correct result is `Idx` 1 and `Edge` 0. Trying one key at a time exposes the mistake whatever range the fields have.

I therefore want a table for each of the two structures. An entry holds the lines of a small INI file with a single key, and a function that sets the matching field. A pointer to member would be shorter for plain fields, but the fields have several types and the four frame widths sit inside `EdgeRect`. A captureless lambda covers all of them in the same form, and it converts to a plain function pointer, so no new header is needed.

The expected result for an entry is the full set of file defaults with that one field changed. For the main window these are not the designed values: left is 100, top 10, width 612 and height 450, and `Dir` falls back to the folder passed by the caller. `MissingKeysReadAsTheFileDefaults` already builds exactly these values in place. I move them into a helper so that the existing test and the new ones rest on one statement of the defaults.

Comparing the whole structure matters more than looking at one field. It shows that the key reaches its field and also that it reaches no other. I also read the other structure each time and expect it to be at its defaults. Several names occur in more than one section: `jpg` is in `[value]` and `[value2]`, `color` is in `[form]` and `[value2]`, and `left` is in `[form]` and `[edge]`. A reader that looked in the wrong section would be caught by this.

The writing side needs the same treatment, because the exact text of the combined sample has the same blind spot: `idx=1` and `edge=1` look right even if the writer takes each from the other field. Once the reading half has tied a key to its field, writing a structure with one changed field and reading it back ties the writer too. Before writing, I remove the one-key file. Otherwise the line stored for the reading half would already be there and could hide a key that the writer forgets.

For that read-back I pass an empty folder as the second argument of `ReadMainSettings`. The defaults carry `/opt/quilmo/` in `Dir`, so if `dir` were not written, the result would have an empty `Dir` and the comparison would fail. Passing `/opt/quilmo/` again would let that omission slip through.

A failure inside a loop has to say which key it concerns. The two structures have no printer of their own here, so a failed comparison probably shows little more than raw bytes. `SCOPED_TRACE` with the entry's lines puts the section, the key and the value beside the failure, and `EXPECT_EQ` lets the loop go on to the remaining keys.

The values in the tables have to be safe for the program as it stands. Most of them are the sample values that already make the round trip. The main colour uses 0x123456, which appears as 1193046 in the expected text today for the batch colour. The value 1 for `idx2` and `view` is new. Those fields are a join direction and a preview mode, so 1 is surely within their ranges, although I infer that from their meaning. The batch values are kept as stored, so 1 for `radio2` raises no question of bounds.

`ShippedPlugins` stays out of the table. Its header comment says that only a user who wants the plug-ins off writes `shippedplugins=0` in `[file]`, and that the file then keeps the key like any other. The key is also absent from the expected text of a new file. Writing a false value into a fresh file is thus not something the interface promises, and the loop would demand it. The comment on `SampleMain` should also limit its claim to the values that a new file stores.

The key still deserves a test of its own. A file with only `shippedplugins=0` should give the file defaults with `ShippedPlugins` false. After `WriteSettings` on that same file, the line should still be present and a second read should give the same structure. Reading on its own would miss a rewrite that drops the user's choice, and the text check on its own would miss a reader that ignores the key. All of this concerns the tests only, so nothing changes for those who call the settings functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file: reading main and batch settings from an INI file, the defaults and
  * bounds applied while reading, and writing them back in a fixed key order that keeps unknown
- * keys. It also covers reading CP932 text, the error on a failed write, and choosing the file's
+ * keys. Each key that a new file holds is also tried alone, so that it is tied to its own field.
+ * The tests also cover reading CP932 text, the error on a failed write, and choosing the file's
  * location. Each test gets its own scratch folder from the fixture, whose helpers store raw bytes
  * and read them back byte for byte.
  */
@@ -46,14 +47,15 @@
     const fs::path FFolder = FScratch.Path();
 };
 
-// Every value away from its default, so that a key that feeds the wrong field shows.
+// Every value that a new file stores is away from its default, so that a key that is not read or
+// not written shows. Keys that share a value are told apart by the tables of single keys below.
 TMainSettings SampleMain()
 {
     TMainSettings s;
     s.Left = -8, s.Top = 20, s.Width = 900, s.Height = 700;
     s.Dir = "/home/u/写真/", s.Susie = "/opt/spi";
     s.Split = 3, s.Jpg = 70, s.Progress = true;
-    s.Idx = 1, s.Orientation = 1, s.Idx2 = 0, s.Idx3 = 4, s.BCombo = 1, s.View = 0, s.Edge = 1;
+    s.Idx = 1, s.Orientation = 1, s.Idx2 = 1, s.Idx3 = 4, s.BCombo = 1, s.View = 1, s.Edge = 1;
     s.Wrap = 3, s.Align = 2;
     s.EdgeRect = {5, 6, 7, 8};
     // Color has its top bit set, so the file stores it as a signed number: 0x80000010 is written
@@ -68,13 +70,86 @@
 TBatchSettings SampleBatch()
 {
     TBatchSettings s;
-    s.Radio1 = 1, s.Radio2 = 0, s.Radio3 = 1, s.Combo3 = 3, s.Spin = 12, s.Jpg = 90;
+    s.Radio1 = 1, s.Radio2 = 1, s.Radio3 = 1, s.Combo3 = 3, s.Spin = 12, s.Jpg = 90;
     s.Prog = true, s.Save = 2, s.Color = 0x123456;
-    s.DWidth = 800, s.DHeight = 600, s.Resizing = 2, s.WBool = true, s.HBool = false;
+    s.DWidth = 800, s.DHeight = 600, s.Resizing = 2, s.WBool = true, s.HBool = true;
     s.Resize = true, s.Renban = "pic_", s.SavePath = "/tmp/出力", s.SamePath = false;
+    s.Srgb = true;
     s.Lossless = true;
     return s;
 }
+
+// What a file without any main key gives when "/opt/quilmo/" is passed as the program's folder.
+TMainSettings MainFileDefaults()
+{
+    TMainSettings s;
+    // These file defaults differ from a default-built TMainSettings, and Dir falls back to the
+    // folder passed as the second argument.
+    s.Left = 100, s.Top = 10, s.Width = 612, s.Height = 450;
+    s.Dir = "/opt/quilmo/";
+    return s;
+}
+
+// A file with a single key, and the field that this key must change, away from its default.
+template <typename TSettings>
+struct TSingleKey {
+    const char* Lines;
+    void (*Set)(TSettings&);
+};
+
+const TSingleKey<TMainSettings> MainKeys[] = {
+    {"[file]\ndir=/home/u/\n", [](auto& s) { s.Dir = "/home/u/"; }},
+    {"[file]\nsusie=/opt/spi\n", [](auto& s) { s.Susie = "/opt/spi"; }},
+    {"[value]\nsplit=3\n", [](auto& s) { s.Split = 3; }},
+    {"[value]\njpg=70\n", [](auto& s) { s.Jpg = 70; }},
+    {"[value]\nidx=1\n", [](auto& s) { s.Idx = 1; }},
+    {"[value]\nidx2=1\n", [](auto& s) { s.Idx2 = 1; }},
+    {"[value]\nidx3=4\n", [](auto& s) { s.Idx3 = 4; }},
+    {"[value]\nbcombo=1\n", [](auto& s) { s.BCombo = 1; }},
+    {"[value]\nview=1\n", [](auto& s) { s.View = 1; }},
+    {"[value]\nedge=1\n", [](auto& s) { s.Edge = 1; }},
+    {"[value]\nprogress=1\n", [](auto& s) { s.Progress = true; }},
+    {"[value]\nsse2=1\n", [](auto& s) { s.Sse2 = true; }},
+    {"[value]\nwrap=3\n", [](auto& s) { s.Wrap = 3; }},
+    {"[value]\nalign=2\n", [](auto& s) { s.Align = 2; }},
+    {"[value]\nlanguage=en\n", [](auto& s) { s.Language = "en"; }},
+    {"[value]\nsrgb=1\n", [](auto& s) { s.Srgb = true; }},
+    {"[value]\nlossless=1\n", [](auto& s) { s.Lossless = true; }},
+    {"[form]\nleft=-8\n", [](auto& s) { s.Left = -8; }},
+    {"[form]\ntop=20\n", [](auto& s) { s.Top = 20; }},
+    {"[form]\nwidth=900\n", [](auto& s) { s.Width = 900; }},
+    {"[form]\nheight=700\n", [](auto& s) { s.Height = 700; }},
+    {"[form]\ncolor=1193046\n", [](auto& s) { s.Color = 0x123456; }},
+    {"[form]\nbackcolor=16744512\n", [](auto& s) { s.BackColor = 0x00FF8040; }},
+    {"[print]\nOrientation=1\n", [](auto& s) { s.Orientation = 1; }},
+    {"[edge]\nleft=5\n", [](auto& s) { s.EdgeRect.Left = 5; }},
+    {"[edge]\ntop=6\n", [](auto& s) { s.EdgeRect.Top = 6; }},
+    {"[edge]\nright=7\n", [](auto& s) { s.EdgeRect.Right = 7; }},
+    {"[edge]\nbottom=8\n", [](auto& s) { s.EdgeRect.Bottom = 8; }},
+};
+
+const TSingleKey<TBatchSettings> BatchKeys[] = {
+    {"[value2]\nradio1=1\n", [](auto& s) { s.Radio1 = 1; }},
+    {"[value2]\nradio2=1\n", [](auto& s) { s.Radio2 = 1; }},
+    {"[value2]\nradio3=1\n", [](auto& s) { s.Radio3 = 1; }},
+    {"[value2]\ncombo3=3\n", [](auto& s) { s.Combo3 = 3; }},
+    {"[value2]\nsamepath=0\n", [](auto& s) { s.SamePath = false; }},
+    {"[value2]\nspin=12\n", [](auto& s) { s.Spin = 12; }},
+    {"[value2]\nsave=2\n", [](auto& s) { s.Save = 2; }},
+    {"[value2]\njpg=90\n", [](auto& s) { s.Jpg = 90; }},
+    {"[value2]\nprog=1\n", [](auto& s) { s.Prog = true; }},
+    {"[value2]\ncolor=1193046\n", [](auto& s) { s.Color = 0x123456; }},
+    {"[value2]\nrenban=pic_\n", [](auto& s) { s.Renban = "pic_"; }},
+    {"[value2]\nsavepath=/tmp/out\n", [](auto& s) { s.SavePath = "/tmp/out"; }},
+    {"[value2]\nsrgb=1\n", [](auto& s) { s.Srgb = true; }},
+    {"[value2]\nlossless=1\n", [](auto& s) { s.Lossless = true; }},
+    {"[form2]\ndwidth=800\n", [](auto& s) { s.DWidth = 800; }},
+    {"[form2]\ndheight=600\n", [](auto& s) { s.DHeight = 600; }},
+    {"[form2]\nresizing=2\n", [](auto& s) { s.Resizing = 2; }},
+    {"[form2]\nwbool=1\n", [](auto& s) { s.WBool = true; }},
+    {"[form2]\nhbool=1\n", [](auto& s) { s.HBool = true; }},
+    {"[form2]\nresize=1\n", [](auto& s) { s.Resize = true; }},
+};
 
 TEST_F(SettingsFile, NothingIsReadWithoutAFile)
 {
@@ -86,13 +161,43 @@
 TEST_F(SettingsFile, MissingKeysReadAsTheFileDefaults)
 {
     Store("[value]\nsplit=3\n");
-    TMainSettings expected;
-    // These file defaults differ from a default-built TMainSettings, and Dir falls back to the
-    // folder passed as the second argument.
-    expected.Left = 100, expected.Top = 10, expected.Width = 612, expected.Height = 450;
-    expected.Dir = "/opt/quilmo/", expected.Split = 3;
+    TMainSettings expected = MainFileDefaults();
+    expected.Split = 3;
     EXPECT_EQ(ReadMainSettings(Ini(), "/opt/quilmo/"), expected);
     EXPECT_EQ(ReadBatchSettings(Ini()), TBatchSettings{});
+}
+
+TEST_F(SettingsFile, EachMainKeyAloneBelongsToItsOwnField)
+{
+    for (const auto& key : MainKeys) {
+        SCOPED_TRACE(key.Lines);
+        TMainSettings expected = MainFileDefaults();
+        key.Set(expected);
+        Store(key.Lines);
+        EXPECT_EQ(ReadMainSettings(Ini(), "/opt/quilmo/"), expected);
+        EXPECT_EQ(ReadBatchSettings(Ini()), TBatchSettings{});
+        // Write to a new file, so that the stored line cannot hide a key that is not written.
+        fs::remove(Ini());
+        WriteSettings(Ini(), expected, TBatchSettings{});
+        EXPECT_EQ(ReadMainSettings(Ini(), ""), expected);
+        EXPECT_EQ(ReadBatchSettings(Ini()), TBatchSettings{});
+    }
+}
+
+TEST_F(SettingsFile, EachBatchKeyAloneBelongsToItsOwnField)
+{
+    for (const auto& key : BatchKeys) {
+        SCOPED_TRACE(key.Lines);
+        TBatchSettings expected;
+        key.Set(expected);
+        Store(key.Lines);
+        EXPECT_EQ(ReadBatchSettings(Ini()), expected);
+        EXPECT_EQ(ReadMainSettings(Ini(), "/opt/quilmo/"), MainFileDefaults());
+        fs::remove(Ini());
+        WriteSettings(Ini(), MainFileDefaults(), expected);
+        EXPECT_EQ(ReadBatchSettings(Ini()), expected);
+        EXPECT_EQ(ReadMainSettings(Ini(), ""), MainFileDefaults());
+    }
 }
 
 TEST_F(SettingsFile, ValuesAreBoundedAndNonNumbersReadAsDefaults)
@@ -138,18 +243,31 @@
     // as 1193046).
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}),
               "[file]\ndir=/home/u/写真/\nsusie=/opt/spi\n\n\n"
-              "[value]\nsplit=3\njpg=70\nidx=1\nidx2=0\nidx3=4\nbcombo=1\nview=0\nedge=1\n"
+              "[value]\nsplit=3\njpg=70\nidx=1\nidx2=1\nidx3=4\nbcombo=1\nview=1\nedge=1\n"
               "progress=1\nsse2=1\nwrap=3\nalign=2\nlanguage=en\nsrgb=1\nlossless=1\n\n\n"
               "[form]\nleft=-8\ntop=20\nwidth=900\nheight=700\ncolor=-2147483632\n"
               "backcolor=16744512\n\n\n"
               "[print]\nOrientation=1\n\n\n"
-              "[value2]\nradio1=1\nradio2=0\nradio3=1\ncombo3=3\nsamepath=0\nspin=12\nsave=2\n"
-              "jpg=90\nprog=1\ncolor=1193046\nrenban=pic_\nsavepath=/tmp/出力\nsrgb=0\nlossless=1\n\n\n"
+              "[value2]\nradio1=1\nradio2=1\nradio3=1\ncombo3=3\nsamepath=0\nspin=12\nsave=2\n"
+              "jpg=90\nprog=1\ncolor=1193046\nrenban=pic_\nsavepath=/tmp/出力\nsrgb=1\nlossless=1\n\n\n"
               "[edge]\nleft=5\ntop=6\nright=7\nbottom=8\n\n\n"
-              "[form2]\ndwidth=800\ndheight=600\nresizing=2\nwbool=1\nhbool=0\nresize=1\n");
+              "[form2]\ndwidth=800\ndheight=600\nresizing=2\nwbool=1\nhbool=1\nresize=1\n");
     // Reading the written file must give back exactly the values that were written.
     EXPECT_EQ(ReadMainSettings(file, ""), SampleMain());
     EXPECT_EQ(ReadBatchSettings(file), SampleBatch());
+}
+
+TEST_F(SettingsFile, TheKeyThatTurnsShippedPluginsOffIsReadAndKept)
+{
+    // A new file does not list this key; only a user who wants the plug-ins off writes it.
+    Store("[file]\nshippedplugins=0\n");
+    TMainSettings expected = MainFileDefaults();
+    expected.ShippedPlugins = false;
+    EXPECT_EQ(ReadMainSettings(Ini(), "/opt/quilmo/"), expected);
+    // The user's line must survive the program's own write and still be obeyed afterwards.
+    WriteSettings(Ini(), expected, TBatchSettings{});
+    EXPECT_NE(Stored().find("\nshippedplugins=0\n"), std::string::npos) << Stored();
+    EXPECT_EQ(ReadMainSettings(Ini(), ""), expected);
 }
 
 TEST_F(SettingsFile, RewriteKeepsUnknownKeysAndThePlaceOfExistingOnes)
